Make the rules that derive a bitmap's state from its image readable in one place. Today UpdateFromImage overwrites generatedMipData_ in up to four successive steps, so the rule that wins for a given image only emerges from tracing the order of the writes. The size test sits inside the member that stores its result, and the question of whether borders are wanted is spelled out separately in two members. Each of these decisions should be stated once, with the precedence of the mip rules explicit, so that the next rule can be placed safely. Results for callers must stay exactly as they are.

The mip flag is the centre of this problem. UpdateFromImage first raises generatedMipData_ for an automatic mip source, then may replace it with the cube map's own mark, or clear it for embedded mips without generated data. After the usage is resolved, it may clear the flag once more. Each write is simple, but the last one wins, so the real precedence runs from the bottom of the sequence to the top, and nothing in the code says so.

One image shows how easily this misleads. Take a flat 256x256 image with an automatic mip source that is allowed, an embedded mip source, and no generated mip data. The present code sets generatedMipData_ to true at the first test and to false a few lines later. A reader who stops at the first test gets the wrong answer, and someone who adds a rule there may find that it has no effect.

I want the rules that depend on the image to form one function that returns the flag, with the strongest rule first. A cube map decides first, unless its usage is one of the three exceptions. Embedded mips without generated data come second, and an allowed automatic source comes third. When none of them applies, the function returns the flag it was given. This is the present order of writes turned round, so early returns give the same answer that the last write gives now.

For the image above, MipFlagFromImage skips the cube rule, reaches the embedded rule and returns false. The automatic rule is not consulted, which is right, because its effect is overwritten today anyway. If the same image has no embedded source, the embedded rule does not apply and the automatic rule returns true. The present code also ends at true before the usage and size are considered.

The cube rule needs care, because its present condition joins two things. A cube map with EUsage_RenderTarget, EUsage_GeneratedAlpha or EUsage_GeneratedAuxiliary does not leave the decision altogether: it falls through to the embedded test. The new function keeps this, since a cube map with one of those usages fails the first condition and goes on to the second. If I returned false for those usages straight away, it would look tidy but would change the result whenever the flag is true and no later rule clears it.

The current flag has to be a parameter, not a default of true. A flat image with no automatic or embedded source leaves generatedMipData_ alone today, so the value left by the previous image carries over. Suppose a 256x200 image has cleared the flag because of its size, and a plain 256x256 image follows. The flag stays false under the present code, and it stays false when the function returns `current`. Whether that carry-over is desirable is a separate question that I do not want to settle in a restructuring.

I cannot fold everything into a single call, because ResolveUnsupportedUsageFromImage sits in the middle and may replace usage_. The cube rule tests the usage as it was before that call, while the test against EUsage_Generated needs the usage after it. Resolving the usage probably goes through SetUsage, which can itself change the mip flag. So the order stays: the cube flag and the image rules first, then the usage, then the size, and the final restriction last.

That final restriction becomes its own small predicate, AllowsMips, and it can only turn the flag off. UpdateFromImage combines it with the flag as it stands after the usage has been resolved. Anything that resolving the usage did to generatedMipData_ therefore survives, unless the usage is EUsage_Generated or the image is flagged as non-power-of-two. This matches the present conditional assignment, which also leaves the flag untouched in every other case.

The size test is pure as well: it needs only the image and the support level. I move it into a function and leave UpdateNonPowerOfTwoStateFromImage with the job of storing the result, including false when there is no image. A 256x200 image under ENonPowOfTwo_Conditional is flagged today, since support is at or below that level and 200 is not a power of two. The new function passes its support check and then finds the same bad height. Under ENonPowOfTwo_Supported it returns false at once, as the comparison does now.

The border condition is a smaller duplication of the same kind. ApplyBorderPolicyIfReady asks it in negated form and ReGenerate in positive form, so a third reason to paint borders would have to be added in both places. BorderUsesSourceColor and BorderAddsAlpha are public getters, so a function that takes the bitmap can answer for both members without any new declaration in the class.

In ReGenerate, bordersForced is set whenever borders are wanted, even if ForceImageBorders decides not to paint, which it probably does for some formats. The new code uses bordersWanted for the mip test, so it keeps that behaviour and gives the variable an accurate name. If generatedMipData_ is true and the image has generated mip data, the result is 0 with borders wanted and 1 without, both today and afterwards. HasGeneratedMipData is still read after the painting, in case painting ever affects it.

I leave the loading of the texels alone. ReGenerate trusts the return value of ReGenerateForceTexelLoading, while the border path in SetImage probably checks the memory state again after loading. One shared helper would have to choose between those two readings of success. They should agree for a well-behaved image, but that would need checking against every image class, and it has nothing to do with the rules I am gathering.

The functions belong in plug_bitmap_detail, next to the existing byte conversion. I make them static so that they stay local to this translation unit and cannot clash with a helper of the same name elsewhere in that namespace. Private static members would be the other natural home, but they need declarations in the class, and nothing outside has a reason to call them. They take plain values and const references, so none of them can change the bitmap.

Since no result changes, the existing tests should pass as they are. The combinations worth pinning down are the ones where two rules meet: a cube map with embedded mips under both an ordinary usage and EUsage_RenderTarget, a plain image after a 256x200 one, and ReGenerate with and without borders. The automatic rule also depends on two private flags of the bitmap, so a test may not be able to reach it through the public interface. For that one I rely on the argument about precedence above.

@@ -3,7 +3,8 @@
  * the image, paints borders if they are wanted, and lets UpdateFromImage derive the cube flag, mip
  * use, usage and non-power-of-two flag before a video gets to bind itself. These steps signal a
  * change through dirty_. ReGenerate brings the pixels back into memory and reports whether their
- * mip data still holds.
+ * mip data still holds. The rules behind these decisions are the static functions in
+ * plug_bitmap_detail; the members apply them and store the results.
  */
 #include "engine/rendering/bitmap/CPlugBitmap.h"
 
@@ -32,6 +33,53 @@
     return static_cast<u8>(value * 255.0f);
 }
 
+// Either border policy is enough to have borders painted.
+static bool WantsBorders(const CPlugBitmap& bitmap)
+{
+    return bitmap.BorderUsesSourceColor() || bitmap.BorderAddsAlpha();
+}
+
+// The three usages for which SetUsage turns mips off. Under them a cube map does not impose its
+// own mip mark.
+static bool OverridesCubeMipMark(CPlugBitmap::EUsage usage)
+{
+    return usage == CPlugBitmap::EUsage_RenderTarget || usage == CPlugBitmap::EUsage_GeneratedAlpha ||
+           usage == CPlugBitmap::EUsage_GeneratedAuxiliary;
+}
+
+// The mip flag that the image asks for. The strongest rule comes first and the first that applies
+// decides. Without any, `current` is kept, so the flag carries over from the previous image.
+static bool MipFlagFromImage(const CPlugFileImg& image, CPlugBitmap::EUsage usage,
+                             bool automaticMipsAllowed, bool current)
+{
+    if (image.IsCubeMap() && !OverridesCubeMipMark(usage)) {
+        return image.HasGeneratedMipData();
+    }
+    if (image.HasEmbeddedMipSource() && !image.HasGeneratedMipData()) {
+        return false;
+    }
+    if (image.HasAutomaticMipSource() && automaticMipsAllowed) {
+        return true;
+    }
+    return current;
+}
+
+// Overrules MipFlagFromImage: expects the usage that was settled for the image, not the earlier one.
+static bool AllowsMips(CPlugBitmap::EUsage usage, bool nonPowerOfTwoImage)
+{
+    return usage != CPlugBitmap::EUsage_Generated && !nonPowerOfTwoImage;
+}
+
+// A 256x200 image is flagged while support is at or below ENonPowOfTwo_Conditional; a 256x256
+// image is not flagged at any level.
+static bool NeedsNonPowerOfTwoFlag(const CPlugFileImg& image)
+{
+    if (CPlugFileImg::s_NonPowOfTwoSupport > CPlugFileImg::ENonPowOfTwo_Conditional) {
+        return false;
+    }
+    return GmFunc::IsPowerOfTwo(image.Width()) == 0 || GmFunc::IsPowerOfTwo(image.Height()) == 0;
+}
+
 }  // namespace plug_bitmap_detail
 
 CPlugBitmap::CPlugBitmap() = default;
@@ -144,7 +192,7 @@
 // Needs a non-null image_, which SetImage has checked before calling.
 void CPlugBitmap::ApplyBorderPolicyIfReady()
 {
-    if (!borderUsesSourceColor_ && !borderAddsAlpha_) {
+    if (!plug_bitmap_detail::WantsBorders(*this)) {
         return;
     }
     // Borders are painted into the texels, so these must be loaded first. If loading fails, the
@@ -171,40 +219,22 @@
         return;
     }
     const CPlugFileImg& image = *image_;
-    if (image.HasAutomaticMipSource() && !automaticMipSuppressed_ && !automaticMipDisabled_) {
-        generatedMipData_ = true;
-    }
+    const bool automaticMipsAllowed = !automaticMipSuppressed_ && !automaticMipDisabled_;
     cubeRenderTarget_ = image.IsCubeMap();
-    // A cube map takes its mip flag straight from the image, except under the three usages for
-    // which SetUsage turns mips off. In the other branch, embedded mips without generated data
-    // turn the flag off.
-    if (cubeRenderTarget_ && usage_ != EUsage_RenderTarget && usage_ != EUsage_GeneratedAlpha &&
-        usage_ != EUsage_GeneratedAuxiliary) {
-        generatedMipData_ = image.HasGeneratedMipData();
-    } else if (image.HasEmbeddedMipSource() && !image.HasGeneratedMipData()) {
-        generatedMipData_ = false;
-    }
-    // Runs before the test on usage_ below, because it may replace usage_.
+    generatedMipData_ = plug_bitmap_detail::MipFlagFromImage(image, usage_, automaticMipsAllowed,
+                                                             generatedMipData_);
+    // Runs between the two mip decisions: the first is made for the old usage_, which this call
+    // may replace, and the second needs the new one.
     ResolveUnsupportedUsageFromImage();
     UpdateNonPowerOfTwoStateFromImage();
-    if (usage_ == EUsage_Generated || nonPowerOfTwoImage_) {
-        generatedMipData_ = false;
-    }
+    generatedMipData_ =
+        generatedMipData_ && plug_bitmap_detail::AllowsMips(usage_, nonPowerOfTwoImage_);
     dirty_ = true;
 }
 
 void CPlugBitmap::UpdateNonPowerOfTwoStateFromImage()
 {
-    if (!image_) {
-        nonPowerOfTwoImage_ = false;
-        return;
-    }
-    const bool bothPowersOfTwo =
-        GmFunc::IsPowerOfTwo(image_->Width()) != 0 && GmFunc::IsPowerOfTwo(image_->Height()) != 0;
-    // A 256x200 image is flagged while support is at or below ENonPowOfTwo_Conditional; a 256x256
-    // image is not flagged at any level.
-    nonPowerOfTwoImage_ =
-        CPlugFileImg::s_NonPowOfTwoSupport <= CPlugFileImg::ENonPowOfTwo_Conditional && !bothPowersOfTwo;
+    nonPowerOfTwoImage_ = image_ && plug_bitmap_detail::NeedsNonPowerOfTwoFlag(*image_);
 }
 
 int CPlugBitmap::ReGenerate()
@@ -215,16 +245,13 @@
     if (image_->IsInSystemMemory() == 0 && image_->ReGenerateForceTexelLoading() == 0) {
         return 0;
     }
-    bool bordersForced = false;
-    if (borderUsesSourceColor_ || borderAddsAlpha_) {
+    const bool bordersWanted = plug_bitmap_detail::WantsBorders(*this);
+    if (bordersWanted) {
         ForceImageBorders();
-        bordersForced = true;
     }
     // Painted borders invalidate mip levels that came with the image.
-    if (generatedMipData_ && (!image_->HasGeneratedMipData() || bordersForced)) {
-        return 0;
-    }
-    return 1;
+    const bool mipDataHolds = image_->HasGeneratedMipData() && !bordersWanted;
+    return (generatedMipData_ && !mipDataHolds) ? 0 : 1;
 }
 
 CMwNodRef<CPlugFileImg> CPlugBitmap::CreateGeneratedCheckerFile(u32 checkerIndex)
